When the compare command gets a predictions file without a single usable score, it prints a full comparison and gives no hint that nothing was predicted. Say so on the error stream, distinguishing damaged scores where that is known. Comparison and exit status stay unchanged.

In runCompareCommand, a loaded file goes straight from tournamentComparisonLines(read) to the loop that writes the lines to out. Nothing between the two looks at whether the prediction holds any score. FilePrediction already carries noValidScores for the board's own file whose given scores are all damaged, and its declaration warns that the resulting empty prediction says nothing about the file. The compare path ignores that flag, so a ruined file looks just like an empty set of tips.

I want a remark on err through reportFileProblem, which this function already uses for its failures. Treating the file as a failure would be wrong, because an empty prediction is a legitimate state and its rows still show the real results. ReportCommand returns this function's result directly, so the status has to stay as it is. Putting the remark among the comparison lines would change the output that a reader may process, so out stays untouched.

The flag alone is not enough, because it concerns only the board's own file. For any other file I check that every group and knockout MatchScore is empty(). That second message says "no usable score" rather than "no score", since a damaged value in another tournament's file also leaves its match empty. A score with one side given, such as "2-", is not empty(), so such a file gets no remark. The flag is tested first because its message is more precise.

Take a board file whose scores are all damaged: today its rows go to out and err receives nothing from this stretch of code. Afterwards err also gets "none of its scores is valid, compared as an empty prediction", and out holds the same rows. A file with one 2-1 in a group match gives the same result before and after. The remark comes after the lines are built, so an exception during building still yields just the failure report. Tests should pin both messages, the unchanged out and status, and the silence for a single half-given score.

@@ -172,6 +172,20 @@
     }
     lines.push_back(fillIn(text("compare.total"), std::to_string(totals.total), std::to_string(totals.maximum)));
     return lines;
+}
+
+// Why the comparison says nothing about the file's own tips; the empty text when the file holds
+// any score, one with a single side given included.
+std::string emptyPredictionNote(const FilePrediction& file)
+{
+    if (file.noValidScores)
+        return "none of its scores is valid, compared as an empty prediction";
+    const auto unset = [](const MatchScore& score) { return score.empty(); };
+    const Prediction& prediction = file.prediction;
+    if (std::all_of(prediction.group.begin(), prediction.group.end(), unset)
+        && std::all_of(prediction.knockout.begin(), prediction.knockout.end(), unset))
+        return "has no usable score, compared as an empty prediction";
+    return {};
 }
 
 // Both the file's prediction and the real results go through playPrediction, and the played
@@ -216,6 +230,10 @@
         // All lines are built before any is written, so an exception while building them leaves
         // out empty.
         lines = tournamentComparisonLines(read);
+        // A remark on err, not a failure: the rows are still written and the status does not change.
+        const std::string note = emptyPredictionNote(read);
+        if (!note.empty())
+            reportFileProblem(err, file, note);
         for (const std::string& line : lines)
             out << line << '\n';
     } catch (const std::exception& error) {
